`programLogin` carries the whole login in one body. It runs the user and program lookups, the choice of company, the `SV_SPROG` row, the filling of the session, the reply and the log line. The rule for which company a user ends up on is buried in a nested conditional, and the steps are tied together by loose local variables, so changing one step means rereading all of them. Make the login read as a short sequence of distinct steps, with the company rule on its own. Clients must notice nothing: replies, refusal texts, recorded rows, session contents and the order of the steps stay as they are.

`programLogin` currently does every part of the login itself. After `readRequest` it calls `checkUser`, resolves the program, loads the companies, reads the rights, picks a company, inserts the session row, fills a `Session`, swaps the token, builds the reply and writes the log line. The lookups already have their own functions, but the decisions and the session handling between them do not. None of this is wrong in its results. The problem is that four separate concerns share one scope.

The clearest symptom is the set of locals. `program`, `companies`, `rights`, `company` and `number` are created near the top and used all the way down to the reply, three of them in the log line as well. `openSessionRow` already shows the strain, because it takes the `LoginRequest` and then `program` and `company` as extra parameters. Those extras exist because the request holds what the client asked for, while the row needs what the checks settled on. `login.program` and `program` are both in scope and mean different things, as are `login.company` and `company`, and picking the wrong one would compile without complaint.

So the missing piece is a type for a login that has passed its checks. I introduce `CheckedLogin`, which holds the original request, the registered program code, the user's companies, the company to work on and the optional rights. The comments on `program` and `company` say that each may differ from its counterpart in the request. From then on `login.request.program` and `login.program` are told apart by their names, not by which local happens to be nearer.

The company rule deserves its own function. Today it is a conditional inside another conditional: the requested company if the user has it, otherwise the requested one when the list is empty, otherwise the first in the list. Two of those three branches give the same answer, so `companyFor` tests them together: an empty list or a list containing the request returns the request, and anything else returns `companies.codes.first()`. The emptiness test also guarantees that `first()` is called on a list with at least one element.

Take a user with companies 3 and 7. Under the present lines a request for 5 fails `contains`, the list is not empty, and `company` becomes 3. In `companyFor` neither half of the condition holds, and it returns 3 as well. A request for 7 satisfies `contains` in both forms and gives 7. A user with no companies who asks for 5 reaches the inner conditional today and keeps 5, while `companyFor` returns 5 because the list is empty.

The gathering of facts moves into `checkLogin`. It calls `checkUser` first, then `registeredProgram`, `companiesOfUser` and `rightsOf`, which is the sequence the body follows now. The order matters because the first failing check decides which message the client receives. A request with both an invalid menu session and an unregistered program must still be refused for the session. `companyFor` runs between two of the queries, but it touches no database and cannot fail, so its place has no effect.

Missing rights need care, since they are not a refusal of the same sort as the others. `rightsOf` returns an empty optional, and the login still goes on to open a row, obtain a number and answer with status 0. I keep that by storing the optional in `CheckedLogin` as it is. Throwing a `LoginFailure` from `checkLogin` would look tidier, but it would turn the answer into status 1 and lose both the row and the reply, which clients would notice.

`openSessionRow` then takes the connection and the `CheckedLogin`. The bound values are the same six in the same order: user, program, company, connection mode cut to 20 characters, address cut to 64, and the time stamp. Only the paths to them change. The comment at the call currently says that the row is opened before rights are looked at, which is loose, because the rights have already been queried by then. I reword it to say that the row is opened with or without rights.

The session part becomes `startSession`, called only when `checked.rights` has a value. It still starts from a copy of `context.session`, because the connection mode and server name set by `setAppserver` live there and must carry over. It sets the same six fields, calls `logIn` with the connection's token, and stores the new token in `context.newSessionToken`. Since it dereferences the optional, its comment states that it is only for a login with rights, and the single caller tests exactly that.

`logIn` can return nothing when the connection has gone, and this case still ends as a `LoginFailure`. Throwing it from `startSession` works just as it does from the body, because the call sits inside the same `try`. The handler logs the user from `login`, which stays declared outside the `try` and is assigned from `readRequest` before anything else runs. In this case the row has already been inserted, and that is equally true today. The number has to exist before the session is filled, so I leave the order alone.

I considered moving the reply into a function as well and decided against it. It is a flat positional list whose order is the protocol, it goes straight into `args[1]`, and it contains no decisions beyond the refusal text just above it and the fallbacks for an empty server name and missing rights. Moving sixteen elements would make the change much larger and harder to compare against what clients expect. Only the elements that read the old locals need their sources renamed.

The element that joins company and rights shows that the reply holds. For company 3 and rights "CNS", the present expression concatenates `QString::number(company)` with the rights and gives "3CNS". The new one reads `checked.company` and `checked.rights` and gives "3CNS" too. Without rights both give "3", the flag from `has_value()` is true, and the refusal names the user and the registered program.

I also looked at making `CheckedLogin` carry the session number. That would leave a field that is meaningless until the insert has run, so a half-filled value could be passed around. Keeping `number` as a separate local, handed to `startSession`, means a `CheckedLogin` is complete as soon as `checkLogin` returns it. The price is one extra parameter, which seems fair.

The tests worth having go through `programLogin` itself, since the helpers are in an unnamed namespace. They should pin the company for a request the user has, one the user lacks, and a user with no companies. They should also pin that a login without rights returns 0 with a refusal in the reply, a recorded row and an empty `newSessionToken`. A last case should log in after `setAppserver` and confirm that the stored connection mode survives. All of these should pass before and after the rewrite, which makes them a fair check that nothing shifted.

@@ -36,6 +36,19 @@
     // Thrown by the helpers below and caught in programLogin. Errors of other types, such as a
     // failing query, are not turned into a login refusal there.
     QString message;
+};
+
+// A login that passed the checks, with what they settled. Nothing has been written for it yet.
+struct CheckedLogin {
+    LoginRequest request;
+    // As stored in GN_PROGR, so it may differ in case from request.program.
+    QString program;
+    UserCompanies companies;
+    // The company to work on, which may differ from request.company.
+    int company = 0;
+    // The user-type letter and the rights letters; nothing when the user has no rights on the
+    // program.
+    std::optional<QString> rights;
 };
 
 // Turns the positional array into named fields. Fewer than eight elements are refused; elements
@@ -108,6 +121,16 @@
     return code;
 }
 
+// The requested company is kept if the user has it, otherwise the first one is taken. With
+// companies 3 and 7, a request for 7 gives 7 and a request for 5 gives 3. With no companies the
+// requested number stays.
+int companyFor(const UserCompanies &companies, int requested)
+{
+    if (companies.codes.isEmpty() || companies.codes.contains(requested))
+        return requested;
+    return companies.codes.first();
+}
+
 // The user-type letter and rights letters on the program; nothing when the
 // user has no rights on it.
 std::optional<QString> rightsOf(db::Connection &connection, const QString &user,
@@ -128,17 +151,31 @@
     return sql::text(query.value(0)) + sql::text(query.value(1));
 }
 
+// Runs the checks in order and gathers what the later steps need. The first check that fails
+// throws its LoginFailure. Missing rights are no failure here: they leave rights without a value.
+CheckedLogin checkLogin(db::Connection &connection, const LoginRequest &request)
+{
+    checkUser(connection, request);
+    CheckedLogin login;
+    login.request = request;
+    login.program = registeredProgram(connection, request.program);
+    login.companies = companiesOfUser(connection, request.user);
+    login.company = companyFor(login.companies, request.company);
+    login.rights = rightsOf(connection, request.user, login.program);
+    return login;
+}
+
 // Records the login in SV_SPROG and returns its number. RETURNING yields the generated RMT_SESI
 // from the insert itself, so no second query could pick up another login's row.
-int openSessionRow(db::Connection &connection, const LoginRequest &login, const QString &program,
-                   int company)
+int openSessionRow(db::Connection &connection, const CheckedLogin &login)
 {
     return sql::scalar(connection,
                        QStringLiteral("INSERT INTO SV_SPROG (COD_USUA, COD_PROG, COD_EMPR, "
                                       "TIP_CONE, DIR_IPCL, FEC_INIC) VALUES (?, ?, ?, ?, ?, ?) "
                                       "RETURNING RMT_SESI"),
-                       {login.user, program, company, login.connectionMode.left(20),
-                        login.address.left(64), sql::nowStamp()})
+                       {login.request.user, login.program, login.company,
+                        login.request.connectionMode.left(20), login.request.address.left(64),
+                        sql::nowStamp()})
         .toInt();
 }
 
@@ -154,6 +191,27 @@
     // Index 0 is the type letter, so the second rights letter is at index 2. "CNS" may write,
     // "CSN" may not, and "CN" is too short and may not.
     return rights.size() > 2 && rights.at(2).toUpper() == QLatin1Char('S');
+}
+
+// Logs the connection in under the given session number and leaves the token to use from now on in
+// context.newSessionToken. Only for a login with rights on the program.
+void startSession(CallContext &context, const CheckedLogin &login, int number)
+{
+    // Starts from the current session so that fields not set here, such as the connection mode
+    // from setAppserver, carry over.
+    Session session = context.session;
+    session.user = login.request.user;
+    session.program = login.program;
+    session.company = login.company;
+    session.number = number;
+    session.companies = login.companies.codes;
+    session.mayWrite = rightsAllowWriting(*login.rights);
+    // logIn yields the new token, or nothing if the connection's session is gone, which ends as an
+    // ordinary refusal.
+    const std::optional<QString> token = context.server.sessions->logIn(context.token, session);
+    if (!token)
+        throw LoginFailure{QStringLiteral("La conexión con el servidor ha vencido")};
+    context.newSessionToken = *token;
 }
 
 // Any driver other than "PG" is reported as SQLITE.
@@ -190,47 +248,21 @@
     LoginRequest login;
     try {
         login = readRequest(args[0]);
-        checkUser(connection, login);
-        const QString program = registeredProgram(connection, login.program);
-        const UserCompanies companies = companiesOfUser(connection, login.user);
-        const std::optional<QString> rights = rightsOf(connection, login.user, program);
-        // The requested company is kept if the user has it, otherwise the first one is taken. With
-        // companies 3 and 7, a request for 7 gives 7 and a request for 5 gives 3. With no
-        // companies the requested number stays.
-        const int company =
-            companies.codes.contains(login.company)
-                ? login.company
-                : (companies.codes.isEmpty() ? login.company : companies.codes.first());
-        // Opened before rights are looked at, so a login without permissions also leaves a row and
-        // gets a number.
-        const int number = openSessionRow(connection, login, program, company);
+        const CheckedLogin checked = checkLogin(connection, login);
+        // Opened with or without rights on the program, so a login without permissions also leaves
+        // a row and gets a number.
+        const int number = openSessionRow(connection, checked);
 
         // A user without rights on the program is told so in the reply but
         // gets no session: the connection's token stays as it was.
-        if (rights) {
-            // Starts from the current session so that fields not set here, such as the connection
-            // mode from setAppserver, carry over.
-            Session session = context.session;
-            session.user = login.user;
-            session.program = program;
-            session.company = company;
-            session.number = number;
-            session.companies = companies.codes;
-            session.mayWrite = rightsAllowWriting(*rights);
-            // logIn yields the token to use from now on, or nothing if the connection's session is
-            // gone, which ends as an ordinary refusal.
-            const std::optional<QString> token =
-                context.server.sessions->logIn(context.token, session);
-            if (!token)
-                throw LoginFailure{QStringLiteral("La conexión con el servidor ha vencido")};
-            context.newSessionToken = *token;
-        }
+        if (checked.rights)
+            startSession(context, checked, number);
 
         const ServerSettings &settings = context.server.settings;
         const QString refusal =
-            rights ? QString()
-                   : QStringLiteral("El usuario %1 no tiene permisos para el programa %2")
-                         .arg(login.user, program);
+            checked.rights ? QString()
+                           : QStringLiteral("El usuario %1 no tiene permisos para el programa %2")
+                                 .arg(login.user, checked.program);
         const DatabaseUrl &url = context.database.url();
         // The reply is positional, so the order of these elements is part of the protocol. Company
         // and rights share one element: company 3 with rights "CNS" is sent as "3CNS", and without
@@ -240,14 +272,14 @@
             url.databaseName,
             url.serverName.isEmpty() ? rtl::computerName() : url.serverName,
             refusal,
-            !rights.has_value(),
+            !checked.rights.has_value(),
             false,
-            !companies.codes.isEmpty(),
-            companies.codesText(),
-            companies.namesText(),
+            !checked.companies.codes.isEmpty(),
+            checked.companies.codesText(),
+            checked.companies.namesText(),
             serverVersion(),
             serverBuildDate(),
-            QString::number(company) + rights.value_or(QString()),
+            QString::number(checked.company) + checked.rights.value_or(QString()),
             number,
             settings.dateFormat,
             qint16(settings.threads),
@@ -255,9 +287,9 @@
         });
         args[2] = QString();
         log::info(QStringLiteral("ProgramLogin: usuario %1, programa %2, sesión %3%4")
-                      .arg(login.user, program)
+                      .arg(login.user, checked.program)
                       .arg(number)
-                      .arg(rights ? QString() : QStringLiteral(" (sin permisos)")));
+                      .arg(checked.rights ? QString() : QStringLiteral(" (sin permisos)")));
         return rtl::Variant(0);
     } catch (const LoginFailure &failure) {
         log::warning(
